The App Transport Security rule tests check issues unevenly. With arbitrary loads and exception domains both configured, only the code of the arbitrary-loads issue is compared, and the project-input test compares only the evidence of its domains issue, so a wrong severity or text would pass there. Please have these tests verify both issues as thoroughly as the bundle tests do. Please also cover either setting reported alone, more inputs that must stay quiet, the project lookup for a single domain, and a project whose sources mention none of the settings. The rule itself must not change.

The tests describe two issues, one for arbitrary loads and one for exception domains, but how closely an issue is checked depends on which test produces it. The loop over bundle layouts compares the code, severity, category, title, summary, details, recommendation, parameters and evidence of the arbitrary-loads issue. The test that configures both settings compares only `issueCode` for that same issue, and then goes through the domains issue field by field.

The project-input test has the opposite gap. It asserts that one issue comes back and compares `issues[0].evidence`, but it never looks at the code, the severity or any text. If the rule chose a different severity or summary for project inputs, this test would still pass. Project inputs take a different route to the evidence, so I want the issue around that evidence to be verified there as well.

The cause is that the field-by-field checks are written inline. Anyone adding a scenario has to copy about eight assertions or settle for one, and the shorter option is the tempting one. Copying the block into two more tests would close today's gap, but every change of wording in the rule would then have to be repeated in several places. I prefer to state the expected content of each issue once and let every scenario call it.

So I introduce `expectArbitraryLoadsIssue` and `expectExceptionDomainsIssue` next to the evidence builders. The first takes the plist path, because its evidence is a single string that `arbitraryLoadsEvidence` builds from that path. The second takes the complete evidence list, because in a project two domains can point at two different files and one path would not describe that. Passing the list also keeps the expected order visible in the test.

I considered building a whole expected `ScanIssue` and comparing it with the defaulted equality. That equality covers the id too, and nothing here tells me which id the rule assigns, so I would have to copy it across first. A mismatch would also be reported as two unequal structs rather than as the field that differs. Separate `EXPECT_EQ` lines name the wrong field and carry on to the next one, which suits these tests better.

There is one difference between the two helpers that I keep on purpose. The arbitrary-loads checks already require `issueParameters` to be empty, and that requirement moves along with them. The existing checks for the domains issue say nothing about parameters, and I have no statement of what they should be. I therefore leave that field out of the second helper instead of turning a guess into an expectation.

Take a context with `NSAllowsArbitraryLoads` set to `true` and the domains `b.example` and `a.example`, for a bundle with a top-level `Info.plist`. Under the present assertions, an arbitrary-loads issue whose evidence named `Contents/Info.plist` would pass, since only `ats_arbitrary_loads` is compared. With the helper, the note must be the path of `Phone.app/Info.plist`, and the severity must be `Severity::critical`. The domains must still come back as `a.example` and then `b.example`.

In the project test, `api.partner.example` is expected at `App/Net.swift` and `cdn.example` at `App/Info.plist`. A result with exactly that evidence but `Severity::info` is accepted today. Under the new check it fails, because the helper demands `Severity::warning` along with the code and the texts. The evidence list itself is the same as before, so nothing already pinned is weakened.

A failure inside a helper is reported at the helper's own line, which matters for the loop because it calls the helper once per case. I add a `SCOPED_TRACE` with the app path there, so the bundle of a failing case can still be identified. In the other tests each helper is called at most once, so the test name is enough to find the scenario. The size assertions stay in the test bodies and still guard the indexing.

The settings also need to be tried independently of each other. I add a test with `NSAllowsArbitraryLoads` set to `false` and one domain, which must give only the domains issue. The same test then turns arbitrary loads on beside an empty domain dictionary, which must give only the arbitrary-loads issue. This would catch a rule that returned early after looking at the first setting, or that treated an empty dictionary as a finding once another issue existed.

The quiet table has the numbers 0 and 2 and the text `YES`, but no fraction and no text that looks like a number. `readAsBoolean` accepts a boolean or a number equal to 1 or 0, so 0.5 and the string `1` must both stay quiet. I also add exception domains given as text, the two keys placed outside the ATS dictionary, and an ATS dictionary that only allows local networking. None of these enables arbitrary loads or configures an exception domain.

For projects, `ATSRule` declares `preferredExceptionDomainPath`, which returns the project file mentioning a domain, if there is one. The present test reaches it at most through the evidence, where a missing match is hidden by the fallback to the plist. Asking it directly separates the two outcomes: `App/Net.swift` for `api.partner.example`, and no value for `cdn.example`. I keep the context in a variable so that the evaluation and both lookups read identical input.

The remaining fallback is a project in which no file mentions the keys or the domain. `preferredInfoPlistPath` promises the bundle's `Info.plist` in that case. I create a project whose only source names `api.example`, configure `cdn.example`, and expect the evidence to carry the full path of the built app's plist. The built app lives in a second temporary directory, so its files cannot be picked up as project sources. Its plist is at the top level, so the result also shows that the bundle's layout is respected for project inputs.

These checks rest on the declared behaviour of the rule and on what the existing cases already establish, so they should hold without touching `ATSRule`. No new include is needed, since the vectors, strings and paths already come from headers the tests use. The opening comment describes the helpers, so I extend it to mention the issue checks. The point to watch in review is that each assertion leaving a test body has its counterpart in a helper.

@@ -2,7 +2,8 @@
  * Tests ATSRule, which reads the `NSAppTransportSecurity` dictionary from the context's parsed
  * Info.plist and reports up to two issues: a critical one for arbitrary loads and a warning
  * listing exception domains. `contextWith` builds a context holding only that dictionary, and the
- * evidence helpers build the exact strings the rule is expected to emit. The cases cover inputs
+ * evidence helpers build the exact strings the rule is expected to emit. The `expect…Issue`
+ * helpers check the code, texts and evidence of one issue. The cases cover inputs
  * that must stay quiet and which file the evidence names for macOS, iOS and bare bundles and for
  * project inputs. They also cover domain sorting and the fallback order of
  * `resolvedInfoPlistPath`.
@@ -52,6 +53,34 @@
 {
     return "Domain: " + domain + marker + "file=Info.plist|note=" + path
          + " > NSAppTransportSecurity > NSExceptionDomains > " + domain;
+}
+
+// `note` is the plist path, as for `arbitraryLoadsEvidence`.
+void expectArbitraryLoadsIssue(const ScanIssue& issue, const std::string& note)
+{
+    EXPECT_EQ(issue.issueCode, "ats_arbitrary_loads");
+    EXPECT_EQ(issue.severity, Severity::critical);
+    EXPECT_EQ(issue.category, "Security");
+    EXPECT_EQ(issue.title, "ATS allows arbitrary loads");
+    EXPECT_EQ(issue.summary, "`NSAllowsArbitraryLoads` is enabled.");
+    EXPECT_EQ(issue.details, "Broad ATS exceptions require strong justification and commonly trigger review scrutiny.");
+    EXPECT_EQ(issue.recommendation, "Disable arbitrary loads and define narrow domain-level exceptions.");
+    // Every text field is fixed, so the issue carries no parameters.
+    EXPECT_TRUE(issue.issueParameters.empty());
+    EXPECT_EQ(issue.evidence, std::vector<std::string>{arbitraryLoadsEvidence(note)});
+}
+
+// `evidence` is the complete list in the expected order, since each domain may name another file.
+void expectExceptionDomainsIssue(const ScanIssue& issue, const std::vector<std::string>& evidence)
+{
+    EXPECT_EQ(issue.issueCode, "ats_exception_domains");
+    EXPECT_EQ(issue.severity, Severity::warning);
+    EXPECT_EQ(issue.category, "Security");
+    EXPECT_EQ(issue.title, "ATS exception domains configured");
+    EXPECT_EQ(issue.summary, "Custom ATS exception domains were found.");
+    EXPECT_EQ(issue.details, "App Review may ask for justification of insecure transport or relaxed TLS settings.");
+    EXPECT_EQ(issue.recommendation, "Review each exception domain and remove any no longer needed.");
+    EXPECT_EQ(issue.evidence, evidence);
 }
 
 TEST(ATSRuleTest, IdentifiesItself)
@@ -77,6 +106,13 @@
         {"arbitrary loads 0", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", 0}}}}},
         {"arbitrary loads 2", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", 2}}}}},
         {"arbitrary loads as text", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", "YES"}}}}},
+        {"arbitrary loads 0.5", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", 0.5}}}}},
+        {"arbitrary loads as the text 1", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsArbitraryLoads", "1"}}}}},
+        {"exception domains as text", {{"NSAppTransportSecurity", PlistDictionary{{"NSExceptionDomains", "a.example"}}}}},
+        // Both keys count only inside the ATS dictionary, and other keys in it are no finding.
+        {"arbitrary loads outside ATS", {{"NSAllowsArbitraryLoads", true}}},
+        {"exception domains outside ATS", {{"NSExceptionDomains", PlistDictionary{{"a.example", true}}}}},
+        {"local networking only", {{"NSAppTransportSecurity", PlistDictionary{{"NSAllowsLocalNetworking", true}}}}},
         {"empty exception domains", {{"NSAppTransportSecurity", PlistDictionary{{"NSExceptionDomains", PlistDictionary{}}}}}},
         {"exception domains as a list",
          {{"NSAppTransportSecurity", PlistDictionary{{"NSExceptionDomains", PlistArray{"a.example"}}}}}},
@@ -119,17 +155,8 @@
     for (const Case& c : cases) {
         const auto issues = ATSRule{}.evaluate(contextWith({{"NSAllowsArbitraryLoads", c.flag}}, c.app, c.app));
         ASSERT_EQ(issues.size(), 1u) << c.app;
-        const ScanIssue& issue = issues[0];
-        EXPECT_EQ(issue.issueCode, "ats_arbitrary_loads");
-        EXPECT_EQ(issue.severity, Severity::critical);
-        EXPECT_EQ(issue.category, "Security");
-        EXPECT_EQ(issue.title, "ATS allows arbitrary loads");
-        EXPECT_EQ(issue.summary, "`NSAllowsArbitraryLoads` is enabled.");
-        EXPECT_EQ(issue.details, "Broad ATS exceptions require strong justification and commonly trigger review scrutiny.");
-        EXPECT_EQ(issue.recommendation, "Disable arbitrary loads and define narrow domain-level exceptions.");
-        // Every text field is fixed, so the issue carries no parameters.
-        EXPECT_TRUE(issue.issueParameters.empty());
-        EXPECT_EQ(issue.evidence, std::vector<std::string>{arbitraryLoadsEvidence(c.note.string())});
+        SCOPED_TRACE(c.app.string());
+        expectArbitraryLoadsIssue(issues[0], c.note.string());
     }
 }
 
@@ -146,19 +173,31 @@
     };
     const auto issues = ATSRule{}.evaluate(contextWith(ats, app, app));
     ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].issueCode, "ats_arbitrary_loads");
-    const ScanIssue& domains = issues[1];
-    EXPECT_EQ(domains.issueCode, "ats_exception_domains");
-    EXPECT_EQ(domains.severity, Severity::warning);
-    EXPECT_EQ(domains.category, "Security");
-    EXPECT_EQ(domains.title, "ATS exception domains configured");
-    EXPECT_EQ(domains.summary, "Custom ATS exception domains were found.");
-    EXPECT_EQ(domains.details, "App Review may ask for justification of insecure transport or relaxed TLS settings.");
-    EXPECT_EQ(domains.recommendation, "Review each exception domain and remove any no longer needed.");
-    // Domain evidence notes use the full string of the resolved bundle plist path.
+    // The evidence notes of both issues use the full string of the resolved bundle plist path.
     const std::string plist = (app / "Info.plist").string();
-    EXPECT_EQ(domains.evidence,
-              (std::vector<std::string>{domainEvidence("a.example", plist), domainEvidence("b.example", plist)}));
+    expectArbitraryLoadsIssue(issues[0], plist);
+    expectExceptionDomainsIssue(issues[1], {domainEvidence("a.example", plist), domainEvidence("b.example", plist)});
+}
+
+// Domains are reported with arbitrary loads off, and arbitrary loads with an empty domain
+// dictionary.
+TEST(ATSRuleTest, EachSettingIsReportedOnItsOwn)
+{
+    TemporaryDirectory tmp;
+    const fs::path app = tmp / "Phone.app";
+    writeFile(app / "Info.plist", "x");
+    const std::string plist = (app / "Info.plist").string();
+    const PlistDictionary oneDomain{{"a.example", true}};
+
+    const auto domains = ATSRule{}.evaluate(
+        contextWith({{"NSAllowsArbitraryLoads", false}, {"NSExceptionDomains", oneDomain}}, app, app));
+    ASSERT_EQ(domains.size(), 1u);
+    expectExceptionDomainsIssue(domains[0], {domainEvidence("a.example", plist)});
+
+    const auto loads = ATSRule{}.evaluate(
+        contextWith({{"NSAllowsArbitraryLoads", true}, {"NSExceptionDomains", PlistDictionary{}}}, app, app));
+    ASSERT_EQ(loads.size(), 1u);
+    expectArbitraryLoadsIssue(loads[0], plist);
 }
 
 // The built app has no plist on disk, so each domain is traced to a project source that mentions
@@ -176,10 +215,14 @@
     };
     // `cdn.example` appears in no source, so it falls back to the plist that names
     // `NSAppTransportSecurity`.
-    const auto issues = ATSRule{}.evaluate(contextWith(ats, project / "App.xcodeproj", builtApp));
+    const ScanContext context = contextWith(ats, project / "App.xcodeproj", builtApp);
+    const auto issues = ATSRule{}.evaluate(context);
     ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].evidence, (std::vector<std::string>{domainEvidence("api.partner.example", "App/Net.swift"),
-                                                            domainEvidence("cdn.example", "App/Info.plist")}));
+    expectExceptionDomainsIssue(issues[0], {domainEvidence("api.partner.example", "App/Net.swift"),
+                                            domainEvidence("cdn.example", "App/Info.plist")});
+    // The lookup itself has no fallback: a domain without a mention gives none.
+    EXPECT_EQ(ATSRule::preferredExceptionDomainPath("api.partner.example", context), "App/Net.swift");
+    EXPECT_FALSE(ATSRule::preferredExceptionDomainPath("cdn.example", context).has_value());
 
     // A file naming NSAllowsArbitraryLoads is preferred over one naming only
     // the dictionary.
@@ -190,6 +233,26 @@
               "Config/Shared.xcconfig");
 }
 
+// No project source mentions the ATS keys or the domain, so the evidence names the built app's own
+// plist by its full path. The app lies outside the project, so it is no project source.
+TEST(ATSRuleTest, ProjectInputsWithoutAMentionPointAtTheBuiltPlist)
+{
+    TemporaryDirectory project;
+    TemporaryDirectory derived;
+    fs::create_directories(project / "App.xcodeproj");
+    writeFile(project / "App/Net.swift", "let host = \"api.example\"\n");
+    const fs::path builtApp = derived / "App.app";
+    writeFile(builtApp / "Info.plist", "x");
+    const std::string plist = (builtApp / "Info.plist").string();
+    const PlistDictionary ats{{"NSExceptionDomains", PlistDictionary{{"cdn.example", true}}}};
+    const ScanContext context = contextWith(ats, project / "App.xcodeproj", builtApp);
+
+    EXPECT_EQ(ATSRule::preferredInfoPlistPath(context), plist);
+    const auto issues = ATSRule{}.evaluate(context);
+    ASSERT_EQ(issues.size(), 1u);
+    expectExceptionDomainsIssue(issues[0], {domainEvidence("cdn.example", plist)});
+}
+
 // With neither plist present the `Contents` path is returned; with both present `Contents` also
 // wins over the top-level file.
 TEST(ATSRuleTest, ResolvedInfoPlistPathFallsBackToTheContentsPath)
